In the goods chooser, the quantity can only be changed by typing a number. Up and Down already move through the list from the search field, but they do nothing in the quantity field, so going from 1 to 2 means retyping. Let the operator step the quantity from the keyboard: Up and Down by one, Page Up and Page Down by ten, always landing within the allowed range. Text that isn't a whole number should become 1. The new value should be selected so typing replaces it, and a Chinese tooltip on the field should name the keys.

The chooser is built for keyboard use, and its event filter is what makes the arrows useful: in the search field, Up and Down go to `moveSelection` and the key is swallowed. That filter is installed on `search_` and `list_` only. The quantity field is a plain `QLineEdit`, and a `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down. With 1 in the field, pressing Up today therefore leaves 1. Most sales at a desk are probably one to three of something, so a single key press is a better fit than selecting and retyping the number.

The obvious alternative is to replace the field with a `QSpinBox`, which has this stepping built in. I don't want that here. The controls come from a shared table whose kinds include no spin box, and the member is declared as a `QLineEdit` in the header, so the change would spread well beyond this class. The existing event filter already handles exactly this sort of key, so I install it on `quantity_` as well and add a branch for that field.

The arithmetic doesn't need the object, so I put it in two small functions in the anonymous namespace, which also leaves the class declaration alone. `QuantityStep` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `SteppedQuantity` takes the present text, the step and the maximum, and returns the new text. The steps of one and ten follow the convention of Qt's own spin boxes. Up means more here, whereas in the search field Down is the positive step because it goes to the next row. That difference deserves a comment in the filter, since the two branches stand next to each other.

Stepping must not behave like a refusal. The class has a public `Quantity()` that checks the typed number and complains on the status line when it is wrong, and calling it for each arrow key would make an empty field produce an error just when the operator is trying to fill it. So `SteppedQuantity` parses the text itself. If the conversion fails, as with an empty field or "12a", the result is 1 whichever of the four keys was pressed. That gives a valid starting point, and the next press steps from there.

For readable numbers, the result goes through `qBound(1, quantity + step, max)`, with `kMaxQuantity`, which is 9999, as the maximum. From "1", Up gives 2 and Page Up gives 11, while Down stays at 1. From "9995", Page Up gives 9999 rather than 10005. That bound also matters for the field itself: it accepts only four characters, so a five-digit result set as text would be cut to a different number. A typed "0" becomes 1 with either arrow, and " 12 " becomes 13 with Up because the text is trimmed before conversion. The same length limit means the addition can't overflow an `int`.

After a step I select the whole text. Without this, the cursor would sit behind the number, and typing 5 after stepping to 2 would give 25. With the selection, typing 5 gives 5. The branch returns true only when the key has a step, so digits, Backspace, Tab and Enter in the quantity field still fall through to the base class and reach the line edit as they do now. Holding a key down repeats the step, because repeated key presses arrive as ordinary `KeyPress` events.

Nothing on the form hints at these keys, and the field can't use a placeholder for that because it normally contains a number. A tooltip on `quantity_` is the least intrusive place for a short Chinese text naming the arrows and the page keys with their amounts. I set it beside the placeholder texts of the other two fields. Neither the signal nor any public function is involved, so the table's goods window and the counter sale, which both use this class, get the keys without any change of their own.

A test should send key clicks to the quantity field and read its text back: Up from 1 gives 2, Page Up from 1 gives 11, Down from 1 stays at 1, and Page Up from 9995 gives 9999. It should also cover an empty field becoming 1, and typing a digit straight after a step, which must replace the number. One more check is worth having: Down in the search field still moves the list's selection and leaves the quantity as it was, since both fields now share the same filter.

@@ -44,6 +44,31 @@
     auto* item = new QTableWidgetItem(text);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What a key adds to the quantity: the arrows one, the page keys ten, as in Qt's spin boxes.
+// 0 for every other key.
+int QuantityStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The quantity's text after a step, kept within 1..max. A text that is no whole number (an
+// empty field, "12a") gives 1, so that the keys always lead to a quantity that can be added.
+QString SteppedQuantity(const QString& text, int step, int max) {
+    bool ok = false;
+    const int quantity = text.trimmed().toInt(&ok);
+    return QString::number(ok ? qBound(1, quantity + step, max) : 1);
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     quantity_->setMaxLength(4);
     search_->setPlaceholderText(QStringLiteral("名称或拼音首字母"));
     code_->setPlaceholderText(QStringLiteral("扫码枪扫入或手工输入后按回车"));
+    // The field always starts with a number, so a placeholder would never show here.
+    quantity_->setToolTip(QStringLiteral("按上、下键加减 1，按 PageUp、PageDown 加减 10"));
     list_->setAccessibleName(QStringLiteral("商品目录"));
     SetCompactRows(list_);
     list_->setColumnCount(int(kColumns.size()));
@@ -103,6 +130,8 @@
     // the list adds the row chosen.
     search_->installEventFilter(this);
     list_->installEventFilter(this);
+    // In the quantity the arrows and the page keys change the number.
+    quantity_->installEventFilter(this);
     // The first fill comes after the connections, so that selecting its first row already sets the
     // unit label.
     search();
@@ -244,6 +273,16 @@
         moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
     }
+    // Up means more here, unlike in the search, where Down goes on to the next row.
+    if (watched == quantity_) {
+        const int step = QuantityStep(key->key());
+        if (step != 0) {
+            quantity_->setText(SteppedQuantity(quantity_->text(), step, kMaxQuantity));
+            // Selected, so that a number typed next replaces this one.
+            quantity_->selectAll();
+            return true;
+        }
+    }
     // Key_Return is the main Enter key, Key_Enter the one on the keypad.
     if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         addSelected();
